Choosing ACME, 64tass or ca65 as the export syntax currently gives an empty text, so those exports carry no data. Each of the three should give source that its assembler accepts. That means the same conversion details as the KickAssembler header, as ";" comments under a title naming the assembler, then the variable name as a label over the values. Values go out as bytes, or all as words when any of them is above $ff, 40 to a line. An empty list should still define its label. KickAssembler output must stay exactly as it is.

The switch in source_text has a single case, SourceSyntax::KickAssembler. Any other value falls through to the return below it, whose comment says that a syntax without a case gives an empty text, not an error. The settings already offer ACME, 64tass and ca65 as choices with their own command-line words, and the exports pass options.syntax straight on. A user who picks one of them therefore gets no data and no message.

These three assemblers belong together, because their source differs very little. All of them start a comment with ";", all of them define data as a label followed by directives, and all of them read "$" as the hexadecimal sign. ACME writes its directives as !byte and !word, while the other two write .byte and .word. ca65 by default wants a colon after a label, and the other two do not need one. One pair of functions with two small conditions covers this, so three separate namespaces modelled on kick_assembler would mostly repeat each other.

SourceSyntax::C stays without a case. A C array needs a type, braces and a different hexadecimal prefix, so it shares neither the comment sign nor the list form of these three. The comment about a syntax without a case therefore remains true, and I leave it alone.

The header is the part worth sharing. At present field starts every line with "//  " and rule starts with "// ", so neither can serve another comment sign. I give both a sign parameter. With "//" as the sign, field still produces "//  " before the padded label and rule still produces "// " before the line characters, so the KickAssembler strings come out as before.

The lines below the title, from Mode to the closing rule and the empty element, depend only on the conversion and the sign. I move them into add_details, which both headers call. The ECM and MC conditions then exist in one place, and a field added there later reaches all four syntaxes. I considered taking the finished KickAssembler header and replacing the leading "//" in each line, but that makes the new headers depend on patching strings that another function happens to build.

The shared helpers currently sit in an unnamed namespace inside kick_assembler. Reaching into that namespace from code for other assemblers would be misleading, so I open kick_assembler after the helpers and leave them in the unnamed namespace directly under tessel. The functions inside kick_assembler still find them by ordinary lookup, and the header function there keeps its signature. Because source_text stands above the helpers, the two new functions need declarations ahead of it.

The title line for the new syntaxes takes the assembler's name from source_syntax_info, which the settings header declares. That gives ";  ACME export", ";  64tass export" and ";  ca65 export" without a second table of names here. The KickAssembler title keeps its own literal, because its text must not change.

Value width is the one real decision in the list. A character budget can go up to 2048, so a character map may hold numbers that do not fit in a byte, and a byte directive would then be refused or truncated. I check the whole list first and use the word directive for all of it when any value is above 0xff. Switching from line to line would be worse, because the program that indexes the table needs one entry size throughout. The boundary matters here: 255 still fits in a byte, and 256 is the first value that turns the list into words.

For an example, take an MC conversion with bg 0 and the values 0, 10 and 255 under the name data. With SourceSyntax::Acme, the present code returns an empty string. The new code writes a rule behind ";", the title, the detail lines, a blank line, then data on its own line and "    !byte $00,$0a,$ff" below it. The background line reads "BG" padded to 12 characters, then ": $00  (black)", behind ";  ". With ca65 the last two lines are "data:" and "    .byte $00,$0a,$ff". If the last value is 300 instead, the 64tass text ends in "    .word $00,$0a,$12c".

Line breaks fall out of the same loop. At every index divisible by kick_assembler::VALUES_PER_LINE, which is 40, the text gets a new line with the directive, and at every other index it gets a comma. No line therefore ends in a comma, and the text has no final line end, which the interface leaves to the file writers. With no values the loop does not run and only the label is written. That is what I want, because a directive without an operand is probably an error in at least one of these assemblers, while a bare label still lets the including program assemble.

Negative numbers deserve a brief thought. They are not above 0xff, so they would select bytes and then print as large unsigned numbers. The exported maps hold screen codes, colour values and tile numbers, so they are probably never negative, and I add no handling for them. The largest tile number that the limit of 65536 tiles allows is 65535, which still fits in a word.

A test should compare the whole KickAssembler text for one conversion in each mode, since its header now passes through the shared function. For the new syntaxes it should pin down the comment sign on every non-empty header line, the title, the colon that only ca65 gets and the "!" that only ACME gets. The list needs cases with 255 and 256 as the largest value, with 40 and 41 values, and with none. Running each assembler over a sample file is still worth doing by hand, because string comparisons cannot show that the syntax is accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes a conversion's values as assembler source text. source_text picks the syntax, takes the
  * header lines, adds the list as one more element and joins them all with line breaks. The helpers
- * in the inner namespace shape the values, labels and rules that the header is made of.
+ * below it shape the values, labels and rules that the header of every syntax is made of.
  */
 #include "tessel/source_text.h"
 
@@ -24,6 +24,12 @@
     return text;
 }
 
+// ACME, 64tass and ca65: the header behind ";" and a label over byte or word directives.
+// Both are defined below, after the helpers that they share with KickAssembler.
+std::vector<std::string> directive_header(const ConversionResult& r, SourceSyntax syntax);
+std::string directive_list(SourceSyntax syntax, std::string_view var_name,
+                           std::span<const int> values);
+
 }  // namespace
 
 std::string source_text(const ConversionResult& result, SourceSyntax syntax,
@@ -34,12 +40,17 @@
             lines.push_back(kick_assembler::list(var_name, values));
             return join(lines, "\n");
         }
+        case SourceSyntax::Acme:
+        case SourceSyntax::Tass64:
+        case SourceSyntax::Ca65: {
+            std::vector<std::string> lines = directive_header(result, syntax);
+            lines.push_back(directive_list(syntax, var_name, values));
+            return join(lines, "\n");
+        }
     }
     // A syntax without a case above gives an empty text, not an error.
     return {};
 }
-
-namespace kick_assembler {
 
 namespace {
 
@@ -55,11 +66,12 @@
     return buffer;
 }
 
-std::string field(std::string label, const std::string& value) {
+// The sign is what starts a comment in the syntax, here and in rule.
+std::string field(std::string_view sign, std::string label, const std::string& value) {
     // Padding to 12 lines up the colons; "Unique chars" fills it exactly. The max keeps a longer
     // label from being cut.
     label.resize(std::max<std::size_t>(label.size(), LABEL_WIDTH), ' ');
-    return "//  " + label + ": " + value;
+    return std::string(sign) + "  " + label + ": " + value;
 }
 
 std::string colour(int index) {
@@ -70,8 +82,8 @@
     return value_text(index) + "  (" + std::string(name) + ")";
 }
 
-std::string rule() {
-    std::string line = "// ";
+std::string rule(std::string_view sign) {
+    std::string line = std::string(sign) + " ";
     // RULE_LENGTH counts characters, not bytes: the line character takes several bytes in UTF-8
     // and is added as a string.
     for (int i = 0; i < RULE_LENGTH; ++i)
@@ -79,33 +91,67 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> header(const ConversionResult& r) {
-    std::vector<std::string> lines;
-    lines.push_back(rule());
-    lines.push_back("//  KARVO - KickAssembler export");
-    lines.push_back(field("Mode", std::string(screen_mode_name(r.mode))));
-    lines.push_back(field("Image size", std::to_string(r.img_w) + "\u00d7" +
-                                            std::to_string(r.img_h) + "  (" +
-                                            std::to_string(r.chars_x) + "\u00d7" +
-                                            std::to_string(r.chars_y) + " blocks)"));
+// The header below its title: the same in every syntax but for the comment sign.
+void add_details(std::vector<std::string>& lines, const ConversionResult& r,
+                 std::string_view sign) {
+    lines.push_back(field(sign, "Mode", std::string(screen_mode_name(r.mode))));
+    lines.push_back(field(sign, "Image size",
+                          std::to_string(r.img_w) + "\u00d7" + std::to_string(r.img_h) + "  (" +
+                              std::to_string(r.chars_x) + "\u00d7" + std::to_string(r.chars_y) +
+                              " blocks)"));
     // ECM lists numbered backgrounds in place of the single BG line; MC adds its two shared
     // colours after BG.
     if (r.mode == ScreenMode::ECM) {
         for (int n = 0; n < c64::ECM_BACKGROUNDS; ++n)
-            lines.push_back(field("BG" + std::to_string(n), colour(r.ecm_bgs[n])));
+            lines.push_back(field(sign, "BG" + std::to_string(n), colour(r.ecm_bgs[n])));
     } else {
-        lines.push_back(field("BG", colour(r.bg)));
+        lines.push_back(field(sign, "BG", colour(r.bg)));
     }
     if (r.mode == ScreenMode::MC) {
-        lines.push_back(field("MC0", colour(r.mc0)));
-        lines.push_back(field("MC1", colour(r.mc1)));
+        lines.push_back(field(sign, "MC0", colour(r.mc0)));
+        lines.push_back(field(sign, "MC1", colour(r.mc1)));
     }
-    lines.push_back(field("Unique chars", std::to_string(r.n_chars)));
-    lines.push_back(rule());
+    lines.push_back(field(sign, "Unique chars", std::to_string(r.n_chars)));
+    lines.push_back(rule(sign));
     // Once joined, this empty element becomes the blank line between header and list.
     lines.push_back("");
+}
+
+std::vector<std::string> directive_header(const ConversionResult& r, SourceSyntax syntax) {
+    std::vector<std::string> lines;
+    lines.push_back(rule(";"));
+    lines.push_back(";  " + std::string(source_syntax_info(syntax).name) + " export");
+    add_details(lines, r, ";");
+    return lines;
+}
+
+std::string directive_list(SourceSyntax syntax, std::string_view var_name,
+                           std::span<const int> values) {
+    // One value above $ff makes the whole list words, so that all entries have the same size.
+    const bool words =
+        std::any_of(values.begin(), values.end(), [](int value) { return value > 0xff; });
+    const std::string directive =
+        std::string(syntax == SourceSyntax::Acme ? "!" : ".") + (words ? "word " : "byte ");
+    std::string text(var_name);
+    // ca65 wants a colon after a label; the other two do without.
+    if (syntax == SourceSyntax::Ca65) text += ":";
+    // No values at all give the label alone, never a directive without a value.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += i % kick_assembler::VALUES_PER_LINE == 0 ? "\n    " + directive : ",";
+        text += value_text(values[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
+namespace kick_assembler {
+
+std::vector<std::string> header(const ConversionResult& r) {
+    std::vector<std::string> lines;
+    lines.push_back(rule("//"));
+    lines.push_back("//  KARVO - KickAssembler export");
+    add_details(lines, r, "//");
     return lines;
 }
 
